When the draw path check fails because a source file is unlisted, or because its number of draw calls differs from the table, the failure gives at most a count. Whoever broke it must search the file by hand for the calls that were counted. Both failures should say which draw calls were found and on which lines, so the new one can be weighed and listed quickly.

The scan in EveryDrawOfTheProductIsListedAndWeighed goes through each source file line by line and adds the number of kDrawCall matches on a line to a plain int. Only that int reaches the map found. By the time the assertions run, the position and the name of every match are gone. A count mismatch can therefore print only the two numbers and the advice to weigh the calls and list them, and an unlisted file gets only the statement that it is not in the table.

The information is cheap to keep, because the scan already visits every match in order. I want found to hold a small struct for each file: the count, which still decides whether the test passes, and a text with one entry per match. A running line number, incremented before the early continue for lines without "gl", gives the true position in the file. Incrementing it after that continue would skip lines and report wrong positions. The name comes from the first capture group of kDrawCall, and I still have to check against the pattern that this group holds exactly the function name, without the parenthesis.

I considered putting the expected line numbers into the table next to the expected counts. That would make the test fail whenever somebody inserts an unrelated line above a draw, so positions belong in the failure output and not in the expectation. Searching the file again when an assertion fails would also work, but it would duplicate the matching loop and could drift from the loop that produced the count. Building the text where the count is incremented means that the two always agree.

Take a file listed with 1 call that has glBegin( on line 40 and glClear( on line 52. At present the count assertion compares 2 with 1 and adds only its fixed advice. With the struct it still compares 2 with 1, but the message goes on with "line 40: glBegin" and "line 52: glClear", each on a row of its own. If the same file is missing from the table, the ASSERT_NE message ends with the same two rows. Two matches on one line give two rows with the same line number, so the number of rows equals the count.

The pass and fail conditions must not move. The count still grows by one per match, and a file still enters found only when its count is above zero. A listed file whose last draw is removed is therefore still absent from found, and these two messages do not cover it, since there is no call left to show. The comparisons against the table stay as they are, so a tree that satisfies them today satisfies them afterwards. What deserves pinning down is the line number after skipped lines and the case of several matches on one line.

@@ -23,6 +23,13 @@
   int calls;
   // The file whose FillRunC weighs them, when it is not the file itself.
   const char* weighed_by;
+};
+
+// The draw calls found in a file.
+struct FoundT {
+  int calls = 0;
+  // The line and the name of each call, one to a row, for a failure to show.
+  std::string where;
 };
 
 // Each file that draws, its draw calls, and where they are weighed.
@@ -60,28 +67,35 @@
 
 TEST(DrawPathsTest, EveryDrawOfTheProductIsListedAndWeighed) {
   const std::filesystem::path root(SORVANTE_SOURCE_ROOT);
-  std::map<std::string, int> found;
+  std::map<std::string, FoundT> found;
   for (const char* folder : {"engine", "plugins", "runtime", "platform"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       std::istringstream text(read_file(entry.path()));
-      int calls = 0;
+      FoundT draws;
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.find("gl") == std::string::npos) continue;
-        calls += static_cast<int>(std::distance(
-            std::sregex_iterator(line.begin(), line.end(), kDrawCall), std::sregex_iterator()));
+        for (std::sregex_iterator call(line.begin(), line.end(), kDrawCall), end; call != end;
+             ++call) {
+          ++draws.calls;
+          draws.where += "\n  line " + std::to_string(number) + ": " + call->str(1);
+        }
       }
-      if (calls > 0) {
-        found[entry.path().lexically_relative(root).generic_string()] = calls;
+      if (draws.calls > 0) {
+        found[entry.path().lexically_relative(root).generic_string()] = draws;
       }
     }
   }
-  for (const auto& [file, calls] : found) {
+  for (const auto& [file, draws] : found) {
     SCOPED_TRACE(file);
     const auto path = draw_paths().find(file);
-    ASSERT_NE(path, draw_paths().end()) << "a draw path that is not in the table";
-    EXPECT_EQ(calls, path->second.calls) << "draw calls added or gone: weigh them and list them";
+    ASSERT_NE(path, draw_paths().end())
+        << "a draw path that is not in the table" << draws.where;
+    EXPECT_EQ(draws.calls, path->second.calls)
+        << "draw calls added or gone: weigh them and list them" << draws.where;
     const char* weighed_by = path->second.weighed_by != nullptr ? path->second.weighed_by : "";
     const std::string weighing = read_file(root / (*weighed_by != '\0' ? weighed_by : file));
     EXPECT_NE(weighing.find("FillRunC"), std::string::npos) << "weighed through no FillRunC";
